`chooseFiles` cannot answer a save dialog with a new file name, because it insists that the offered path already exists. Tests of code that saves a new file need it to accept such a name, while a missing target folder, or a folder offered as the file, should fail the test.

`chooseFiles` treats its paths alike whatever the dialog is for: the loop runs `QVERIFY2(QFileInfo::exists(path), qPrintable(path))` and only then appends the absolute path to `wanted`. That suits a dialog that opens files, where a missing path is a mistake in the test. In a save dialog the usual answer is a file that is yet to be written, so the check rejects the normal case. A test could create the file beforehand, but then it exercises overwriting, and Qt probably asks for confirmation in a second box.

I relax the check only when `acceptMode()` is `AcceptSave` and `fileMode()` is `AnyFile`. The accept mode alone is not enough, since a dialog in an existing-file mode still wants a file that is there. The file mode alone is too loose, because `AnyFile` is also QFileDialog's default, and an open dialog that never sets its mode would stop catching mistyped paths. Deciding from the dialog also keeps the signature as it is, so the batch tests that pick apk files through this function keep their existence check.

Dropping the check altogether for save dialogs would hide real mistakes, so two others take its place. The parent folder must exist, and the path must not be a folder itself: Qt steps into a folder typed there instead of accepting it, so the test would not get the save it asked for. The second check is stricter than today, because an existing folder passes `QFileInfo::exists`. Several paths offered to an `AnyFile` dialog still fail at the check just above the loop. `info.dir()` returns a `QDir`, so I include that header explicitly.

Take `/tmp/out/report.txt`, where `/tmp/out` exists and the file does not. Today a save dialog fails with that path as the message; afterwards the path reaches `wanted`. `/tmp/missing/report.txt`, whose folder is absent, fails both ways, but the message becomes `no folder to save in: /tmp/missing/report.txt`. A test should pin down the new name in a save dialog, the two folder failures, and an open dialog still refusing a missing file.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -531,9 +532,20 @@
         }
         QVERIFY2(paths.size() == 1 || files->fileMode() == QFileDialog::ExistingFiles,
                  "several files offered to a dialog that takes one");
+        // A save dialog takes a file that is yet to be written, in a folder
+        // that is there (a folder typed as the file would only be entered);
+        // any other dialog takes what exists.
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave
+            && files->fileMode() == QFileDialog::AnyFile;
         QStringList wanted;
         for (const QString& path : paths) {
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            if (saving) {
+                const QFileInfo info(path);
+                QVERIFY2(info.dir().exists(), qPrintable(QStringLiteral("no folder to save in: ") + path));
+                QVERIFY2(!info.isDir(), qPrintable(QStringLiteral("a folder, not a file to save: ") + path));
+            } else {
+                QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            }
             wanted.append(QFileInfo(path).absoluteFilePath());
         }
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
